BuildPieces works out which intensity point is the peak inline, with its own loop and running variables, before it starts on the S-curve pieces. Separate the peak rule from the curve building so that each can be read alone. Every unit hydrograph must keep its present peak.

After the size check, BuildPieces declares peak and highest, runs a loop over the values to set them, and only then turns to pieces and total. The two jobs share nothing but values and n. Even so, highest stays in scope, and peak stays mutable, for the rest of the function although the search has finished. The comment above the loop states two parts of the rule, but a third is only implied by the starting values: peak starts at 1 and highest at 0, so a file with no later value above 0 has its peak at index 1.

I move the search into PeakIndex, a small function in the anonymous namespace that takes the values and returns the index. BuildPieces then holds the result in a const. The rule's comment moves with the loop and now also states the fallback to index 1. The loop bound changes form only: n is values.size() - 1, so k <= n and k < values.size() cover the same indices. The size check still runs first, so index 1 always exists.

std::max_element over the values after the first looks shorter, but it is not equivalent. For 10 -2 -1 the present loop finds nothing above 0 and leaves peak at 1, while max_element would pick -1 at index 2. Negative numbers probably can get through the parsing, and a different peak would change BaseRatio, which the header describes as time base over time to peak. I therefore keep the comparison against a highest that starts at 0.

For 0 3 5 5 0 both the present lines and PeakIndex give 2, because the strict comparison keeps the first of the equal values. For 9 4 2 both give 1, because the starting 9 is never looked at. A test can pin these down through the public BaseRatio, which should be 2 for both inputs. The case 10 -2 -1 is also worth a test if the reader accepts it, which still has to be checked.

@@ -26,6 +26,19 @@
 // 2.78784e7 sq ft per sq mi / (12 in per ft x 3600 s per h): the peak rate in cfs per sq mi per
 // inch of runoff for a unit rate K per hour of time to peak.
 constexpr double PeakFactorPerK = 2.78784e7 / 43200;
+
+// The index of the peak among two or more intensity values: the first of equal highest ones. The
+// starting value never counts; where no later value is above 0, the peak is at index 1.
+std::size_t PeakIndex(const std::vector<double>& values) {
+  std::size_t peak = 1;
+  double highest = 0;
+  for (std::size_t k = 1; k < values.size(); ++k)
+    if (values[k] > highest) {
+      highest = values[k];
+      peak = k;
+    }
+  return peak;
+}
 
 }  // namespace
 
@@ -68,14 +81,7 @@
   if (values.size() < 2) throw Exception("Data missing");
   const std::size_t n = values.size() - 1;
   const double count = static_cast<double>(n);
-  // The first of equal highest values is the peak; the starting value never counts.
-  std::size_t peak = 1;
-  double highest = 0;
-  for (std::size_t k = 1; k <= n; ++k)
-    if (values[k] > highest) {
-      highest = values[k];
-      peak = k;
-    }
+  const std::size_t peak = PeakIndex(values);
   std::vector<TPiece> pieces;
   pieces.reserve(n);
   double total = 0;
